When a shape touches more of a mesh's tri list than the contact info has room for, the contacts that survive are the first ones in triangle order. A deep contact on a late triangle is lost while shallow ones from early triangles stay, so the physics can miss the penetration that matters most.

Once the info is full, the mesh pair routines should favour depth: a deeper contact takes the place of the shallowest one held. This should also hold between the spheres of a multi-sphere. Pairs whose contacts all fit must give the same contacts in the same order as now.

Deliver stamps one triangle's contacts with the triangle index and the tri list index, then calls info->AddContacts(found). AddContacts copies contacts one by one as far as there is room, and eCollisionContactInfo has room for 32, so any contact after the 32nd is dropped without a look at its depth. Triangles arrive in the order the tri list stores them, which has nothing to do with where the shape sinks in furthest.

That matters because depth is what the physics has to resolve. A large box tilted over finely divided ground can fill the info with grazing contacts from early triangles. The corner that is really buried may belong to a later triangle, and its contact then disappears. The pair still reports a hit with 32 contacts, so nothing tells the caller that the important one is missing.

eCollisionContact already carries what I need. Its depth field is positive while the shapes interpenetrate, and turning or moving a contact into world space rigidly does not alter it. So I can compare contacts from different triangles directly. I add two helpers in the anonymous namespace: ShallowestContact finds the contact with the least depth, and KeepDeepest adds contacts while there is room. After that, KeepDeepest overwrites the shallowest contact when the new one is strictly deeper.

I considered changing AddContact itself, but it belongs to eCollisionContactInfo, and the other pair routines probably rely on its plain append. Collecting all contacts into a growing array and sorting them would also work, but it needs storage beyond the fixed info and would reorder contacts even for pairs that fit. Replacing in place leaves such pairs exactly as they are, and it costs one scan over 32 depths per extra contact, only once the info is full.

Take an info that holds 32 contacts, each 0.01 deep, when a triangle delivers one contact 0.2 deep. Today AddContacts finds no room and the 0.2 contact is lost. With KeepDeepest, ShallowestContact returns index 0, the first of equals, and 0.2 is greater than 0.01, so the new contact takes that place. The count stays 32 and the other 31 contacts keep their positions. If the new contact were also 0.01 deep, the strict comparison would reject it, so a shape lying flat with equal depths keeps the contacts it has today.

The multi-sphere needs its own step. Its lambda receives a found info for one sphere, and the program gathers each piece into such a temporary before copying it into the shared info. SphereMesh will already keep the deepest contacts for one sphere, but the copy afterwards is still a plain append as far as I know, so a later sphere could lose its deep contacts. I therefore check in the lambda, after the stamping, whether the two counts together exceed kMaxContacts. If they do, KeepDeepest merges found into info at that point. The info is then full, so the copy that follows adds nothing and cannot duplicate anything. If they fit, the lambda leaves info alone and the copy works as before.

For example, suppose info holds 30 contacts at 0.04 and a sphere brings four at 0.05, 0.3, 0.02 and 0.1. Today the first two fill the free places and the 0.1 contact is lost along with the 0.02 one. With the new check, 34 exceeds 32, so KeepDeepest runs: 0.05 and 0.3 are appended, 0.02 is rejected, and 0.1 replaces the first 0.04 contact. The lambda still returns true in both cases, so the hit is reported as before.

A test should build a tri list that yields more than 32 contacts with the deepest on the last triangle, then check that the count is 32 and that the deepest contact is present with its own triangle index. The same geometry with equal depths should give the first 32 in order, and a pair below the limit should be unchanged. A multi-sphere case should put the deep contact on the last sphere and check the sphere index in the feature as well, because the stamps must travel with a contact that replaces another.

@@ -2,7 +2,8 @@
 // worked in the mesh's space. Each triangle that meets the shape's box and faces the
 // shape goes through the shape's triangle routine (or, for shapes without one, the
 // generic convex test); its contacts come out in world space, stamped with the
-// triangle's index and the tri list's.
+// triangle's index and the tri list's. The info has room for 32 contacts: when more
+// come up, the deepest ones are kept.
 #include <cfloat>
 
 #include "collision/eBoxShape.h"
@@ -31,6 +32,31 @@
 
 // The hull routines take at most this many face normals and edge directions.
 constexpr int kMaxHullAxes = 256;
+
+// The index of the contact with the least depth, the first of equals. The info holds
+// at least one contact.
+int ShallowestContact(const eCollisionContactInfo& info) {
+    int shallowest = 0;
+    for (int i = 1; i < info.GetNumContacts(); ++i) {
+        if (info.GetContact(i).depth < info.GetContact(shallowest).depth) shallowest = i;
+    }
+    return shallowest;
+}
+
+// Adds the found contacts in turn while there is room. Once the info is full, a
+// contact takes the place of the shallowest one held when it is strictly deeper,
+// and is dropped otherwise.
+void KeepDeepest(const eCollisionContactInfo& found, eCollisionContactInfo* info) {
+    for (int i = 0; i < found.GetNumContacts(); ++i) {
+        const eCollisionContact& contact = found.GetContact(i);
+        if (info->GetNumContacts() < eCollisionContactInfo::kMaxContacts) {
+            info->AddContact(contact);
+            continue;
+        }
+        eCollisionContact& held = info->GetContact(ShallowestContact(*info));
+        if (contact.depth > held.depth) held = contact;
+    }
+}
 
 // One shape against one tri list: the shape's frame and box in the mesh's space.
 class MeshWalk {
@@ -68,11 +94,12 @@
         }
     }
 
-    // Stamps the triangle's contacts and hands them to the caller's info.
+    // Stamps the triangle's contacts and hands them to the caller's info, where the
+    // deepest ones win once it is full.
     void Deliver(eCollisionContactInfo& found, int triangle, eCollisionContactInfo* info) const {
         found.SetSubObjectFeature(0, triangle);
         found.SetMeshIndex(0, m_triList);
-        info->AddContacts(found);
+        KeepDeepest(found, info);
     }
 
     const mOCS& ShapeFrame() const { return m_frame; }
@@ -212,6 +239,11 @@
             // The triangle stays in the low byte.
             found->SetSubObjectFeatureA(i);
             found->SetMeshIndex(0, triList);
+            // More than the pair's info has room for: the deepest are chosen here. That
+            // leaves the info full, so the copy made after this adds nothing twice.
+            if (info->GetNumContacts() + found->GetNumContacts() > eCollisionContactInfo::kMaxContacts) {
+                KeepDeepest(*found, info);
+            }
             return true;
         });
 }
